centredOver holds every position at zero or above, which only suits a desktop whose screens all start at zero. When the owner sits on a screen to the left of the primary one, or above it, the version window and the parts list open on another screen, away from their owner. On a screen to the right, a window wider than its owner can spill over the left edge onto the neighbouring screen. The window should stay centred over its owner and be kept from crossing the left and top edges of the screen showing most of that owner. Placement on a single screen at zero must not change.

centredOver computes a centred left and top from the owner's rectangle and the window's size, then returns std::max(left, 0) and std::max(top, 0). The comment above the return explains the intent: a window larger than its owner near the origin would otherwise get a negative position and lose part of itself off the screen. That is a sound rule for one screen whose top left corner is (0, 0).

The cause of the problem is that the constant 0 stands for the edge of the screen, while the coordinates belong to the whole virtual desktop. Qt reports window frames in desktop coordinates, and a screen placed to the left of the primary one has a negative x origin, just as a screen placed above it has a negative y origin. On such a screen a negative position is perfectly ordinary, yet the present lines treat it as an error and replace it with 0.

Take a screen 1920 wide whose left edge is at x -1920, and an owner at (-1000, 100) sized 480 by 365, with a window of 228 by 308. The horizontal calculation gives -1000 + 252 / 2 = -874, and the vertical one gives 100 + 57 / 2 = 128. Both are right, but std::max(-874, 0) turns the left into 0, so the window appears at (0, 128) on the primary screen while its owner is on the other one. With the bound taken from the owner's screen, the left stays at -874 and the window sits over its owner.

The same constant is too weak in the other direction. On a screen that starts at x 1920, an owner 200 wide at x 1920 with a 228-wide window gives 1920 - 14 = 1906. The present clamp accepts 1906 because it is above 0, although 14 pixels of the window then lie on the neighbouring screen. A bound of 1920 corrects it, and it is exactly the case that the existing comment describes for the screen at 0.

So the clamp itself should stay, and only its lower bounds need to change. I look up the origin of the screen that shows the owner and use its x and y in place of the two zeros. Dropping the clamp altogether would also cure the first case, but it would bring back the -14 that the function deliberately prevents. The centring arithmetic, including its division that truncates toward zero, has no part in the fault, so I leave it as it is.

Which screen counts as the owner's needs a definition, because an owner can straddle two of them. I choose the screen that shares the largest area with the owner's rectangle. Testing only the owner's top left corner would be simpler, but a window dragged slightly past an edge would then be assigned to a screen that shows just a sliver of it. For example, an owner at x -200 that is 480 wide has 280 of its columns on the primary screen. If its whole height lies within both screens, the primary screen wins, and a 228-wide window that would land at -74 is still moved to 0, as today.

Two details of that search matter. QRect::intersected gives an empty rectangle when the owner and a screen do not touch, so its area is 0, and a strict comparison against a running maximum that begins at 0 ignores such screens. If no screen shows any part of the owner, the result remains (0, 0), which is the bound in use now. An equal share keeps the screen that comes first in the list, so the choice does not depend on anything else.

I take the bounds from QScreen::geometry rather than availableGeometry. The available area excludes task bars and docks, so a bar along the top or left of the primary screen would move the bound away from 0 and shift windows on a plain single-screen desktop. That would be a different placement policy, and the aim here is to apply the present rule on the correct screen. For the same reason I do not introduce a limit at the right or bottom edge, which the function does not have today.

The work belongs inside centredOver and not in the version dialog, because the parts list calls the same function with its owner's frameGeometry() and a fixed outer size. Both windows therefore follow the corrected rule without any change to the signature or to the calls. The header describes the result as never left of or above the screen's origin, and that sentence remains true, now with the owner's screen as the one meant. The lookup itself can stay private to this source file, since no other code needs it.

The new dependency is on QGuiApplication and QScreen, both from the Qt GUI module that the widgets already rest on. The comments need some care as well. The existing one speaks of the origin as if there were only one, so it should say which screen is meant, and a worked example with a negative origin shows why a result below 0 is legitimate.

A test should keep the two known results for a screen at (0, 0): an owner at (100, 50) sized 480 by 365 with a 228 by 308 window gives (226, 78), and an owner 200 wide at x 0 with a 228-wide window gives a left of 0. An owner far from any screen should still be held at 0 or above. The cases at -874 and 1920 need a desktop with a second screen, so they call for a platform setup with several screens or a check by hand, including one with a screen above the primary, where the top follows the same rule.

@@ -1,32 +1,67 @@
 /*
  * Builds the version dialog: a fixed 281 by 119 dialog with the application icon in a sunken
  * frame, name and version lines, two contact lines, a separator and the icon credit. OK accepts it
- * and Escape rejects it. It also defines centredOver, which places a window over its owner and is
- * used here on each show and by the parts list on its first show. The global Vers is cleared when
- * the dialog it points at is destroyed.
+ * and Escape rejects it. It also defines centredOver, which places a window over its owner, on the
+ * screen that shows most of that owner, and is used here on each show and by the parts list on its
+ * first show. The global Vers is cleared when the dialog it points at is destroyed.
  */
 #include "ui/version/tvers.h"
 
 #include "ui/main/icons.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 TVers* Vers = nullptr;
 
+namespace {
+
+// How many pixels of `owner` lie within `screen`; 0 when the two do not touch.
+int sharedArea(const QRect& owner, const QRect& screen) {
+  const QRect shared = owner.intersected(screen);
+  return shared.width() * shared.height();
+}
+
+// The top left corner, in desktop coordinates, of the screen that shows most of `owner`. Screens
+// left of or above the primary one have negative origins. An owner that no screen shows gets the
+// desktop's own origin, (0, 0).
+QPoint screenOrigin(const QRect& owner) {
+  QPoint origin(0, 0);
+  int largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full bounds, not the available ones: a task bar does not move the origin.
+    const QRect bounds = screen->geometry();
+    const int area = sharedArea(owner, bounds);
+    // On an equal share the screen listed first stays chosen.
+    if (area > largest) {
+      largest = area;
+      origin = bounds.topLeft();
+    }
+  }
+  return origin;
+}
+
+}  // namespace
+
 // Example: an owner at (100, 50) sized 480 by 365 and a window of 228 by 308 give left 100 + 252 /
-// 2 = 226 and top 50 + 57 / 2 = 78.
+// 2 = 226 and top 50 + 57 / 2 = 78. With the same sizes, an owner at (-1000, 100) on a screen whose
+// left edge is at x -1920 gives left -1000 + 252 / 2 = -874, which is on that screen and stays.
 QPoint centredOver(const QRect& owner, const QSize& own) {
   // Integer division truncates toward zero, as the placement always has.
   const int left = owner.left() + (owner.width() - own.width()) / 2;
   const int top = owner.top() + (owner.height() - own.height()) / 2;
-  // A window larger than its owner near the origin would go negative: an owner 200 wide at x 0
-  // with a 228-wide window gives −14, which becomes 0.
-  return {std::max(left, 0), std::max(top, 0)};
+  const QPoint origin = screenOrigin(owner);
+  // A window larger than its owner near the screen's origin would start outside that screen. On a
+  // screen at x 0, an owner 200 wide at x 0 with a 228-wide window gives −14, which becomes 0. On a
+  // screen at x 1920, the same owner at x 1920 gives 1906, which becomes 1920.
+  return {std::max(left, origin.x()), std::max(top, origin.y())};
 }
 
 TVers::TVers(QWidget* owner)
